The message box takes over the commands it is given for its buttons, but the tests check only that those commands run. A box that leaked a command, or deleted it while its button was still being handled, could pass unnoticed.

The tests should also pin down that a command stays alive while its box is open, including after a close has been requested, and is deleted exactly once when the box goes. This should cover OK commands with and without closing afterwards, added buttons, and boxes dismissed before any command ran, including one that was never opened.

CCountingCommand knows one thing today: how often Execute ran, through m_pRuns. CommandsAndClosing creates three of these commands, hands them to boxes and never deletes them, which is right, because the command belongs to the button that receives it. No check confirms that the button honours this. For the "Go" box, the test looks at runs and at the owner's first child, and both would look the same if the command had leaked.

The other direction matters too. A box with closeAfter set closes because its own command ran, so the button's handler is still on the call stack when the close is requested. The box is meant to go at the next Update, not inside the click. IsCloseRequested shows that a request was made, but it does not show directly that the command survived. A count of deletions read just before and just after Update states both facts: nothing is deleted yet, and then the command is.

The natural place for the count is the destructor of CCountingCommand. CCommand has a virtual destructor, so the count works whichever class holds the pointer. With closeAfter set, the box probably puts the command into a CMultipleCommands together with the closing command, and that class deletes what it owns. The test does not need to know about this wrapping. I could instead watch the box with a logging window, as CProbeWindow does for itself, but that would prove that a window was deleted and say nothing about its commands.

Where the counter lives needs some care. The run count is a local of the test, which is safe because commands run only inside the test body. A destructor can run later: if a check fails and a box is still open at the end of a test, TearDown deletes the root and everything below it, after the locals are gone. Incrementing a local from there would write to a dead stack frame. I therefore keep the deletion count in the fixture, which outlives TearDown. A small helper, Counting, creates a command with both pointers set, so no test can pass the wrong one and the constructor needs no null case.

In CommandsAndClosing the count adds up over the three boxes. For "Stay", Escape gives runs 1 and the box remains after Update, so m_Deletions is 0, and after the direct Close it is 1. For "Go", Enter gives runs 1 and a close request while m_Deletions is still 1, and after Update it is 2. The present lines see only a handled key, runs 1, a close request and a null first child for "Go", whether the command was freed or not. The "Row" box takes the count from 2 to 3 in the same way, this time through a button made by AddButton.

Those three commands have all run before their box goes. A user can also dismiss a box without ever choosing a given button, so I add a case in which nothing runs. It opens a box with a command on OK and another on an added button, closes it directly and expects 2 deletions. It does this for closeAfter 0 and 1, because the command is probably held differently in the two cases. A last box has no owner and is never opened. The test deletes it itself and expects 1 deletion. The run count stays 0 throughout, so deletion must not execute anything.

Comparing with exact numbers is deliberate. A count that is too low means a leak, and one that is too high means a double deletion, although a double deletion may well crash before the comparison. The messages in the new loop carry closeAfter, so a failure shows which setup broke.

The existing checks in CommandsAndClosing keep their values and order, and the new ones sit between them. The comment on m_pRuns has to change, because it now covers two pointers with different lifetimes. I expect the new checks to hold for the current message box, since buttons own their commands and closing a window should delete it. The one assumption to confirm by running the tests is that Close and Update delete the box at once and do not defer it.

@@ -22,11 +22,14 @@
 class CCountingCommand : public CCommand
 {
 public:
-    explicit CCountingCommand(int* runs) : m_pRuns(runs) {}
+    CCountingCommand(int* runs, int* deletions) : m_pRuns(runs), m_pDeletions(deletions) {}
+    ~CCountingCommand() override { ++*m_pDeletions; }
     void Execute() override { ++*m_pRuns; }
-    // Not owned. It points to a local of the test, which has to outlive the box holding the
-    // command.
+    // Neither is owned. The runs are counted in a local of the test. The deletions are counted in
+    // the fixture, because a box still open at the end of a test is deleted by TearDown, when the
+    // locals are gone.
     int* m_pRuns;
+    int* m_pDeletions;
 };
 
 class JMessageBox : public CClassicRootTest
@@ -82,7 +85,15 @@
         return CJString();
     }
 
+    // A command for a button, which owns it from then on. It counts its runs in the given variable
+    // and its deletion in m_Deletions.
+    CCommand* Counting(int* runs)
+    {
+        return new (__FILE__, __LINE__) CCountingCommand(runs, &m_Deletions);
+    }
+
     CProbeWindow* m_Owner = nullptr;
+    int m_Deletions = 0;
 };
 
 TEST_F(JMessageBox, BuildOpensAModalBoxWithTextAndOK)
@@ -173,37 +184,65 @@
 {
     int runs = 0;
     // Without close-after-command: the command only; Escape presses OK and the box stays.
-    CJMessageBox* stays = Box("Stay", new (__FILE__, __LINE__) CCountingCommand(&runs), 0);
+    CJMessageBox* stays = Box("Stay", Counting(&runs), 0);
     EXPECT_EQ(1, stays->HandleKeyDown(27));
     EXPECT_EQ(1, runs);
     m_Root->Update(0.01f);
     EXPECT_EQ(stays, m_Owner->GetFirstChild());
+    EXPECT_EQ(0, m_Deletions) << "the open box keeps its command";
     // Closed directly, because no close request was made. The checks for a null first child below
     // need an owner without other boxes.
     stays->Close();
+    // m_Deletions adds up over the three boxes with a command in this test.
+    EXPECT_EQ(1, m_Deletions);
 
     // With it: Enter runs the command, the box closes at its next update.
     runs = 0;
-    CJMessageBox* goes = Box("Go", new (__FILE__, __LINE__) CCountingCommand(&runs), 1);
+    CJMessageBox* goes = Box("Go", Counting(&runs), 1);
     EXPECT_EQ(1, goes->HandleKeyDown(13));
     EXPECT_EQ(1, runs);
     EXPECT_TRUE(goes->IsCloseRequested());
+    EXPECT_EQ(1, m_Deletions) << "the command outlives its own run";
     m_Root->Update(0.01f);
     EXPECT_EQ(nullptr, m_Owner->GetFirstChild());
+    EXPECT_EQ(2, m_Deletions);
 
     // An added button with a command: the command, then the box closes.
     runs = 0;
     // Neither a command nor closeAfter is given for this box, yet the added button asks it to
     // close after its command. OK with a command does that only when closeAfter is set.
     CJMessageBox* row = Box("Row");
-    CJButton* added = row->AddButton(CJString("Do"), new (__FILE__, __LINE__) CCountingCommand(&runs));
+    CJButton* added = row->AddButton(CJString("Do"), Counting(&runs));
     added->Click();
     EXPECT_EQ(1, runs);
     EXPECT_TRUE(row->IsCloseRequested());
+    EXPECT_EQ(2, m_Deletions);
     m_Root->Update(0.01f);
     EXPECT_EQ(nullptr, m_Owner->GetFirstChild());
+    EXPECT_EQ(3, m_Deletions);
     // No button has 'q' as its shortcut, so the box reports the key as not handled.
     EXPECT_EQ(0, Box("Keys")->HandleKeyDown('q'));
+}
+
+TEST_F(JMessageBox, CommandsThatNeverRanAreDeletedWithTheBox)
+{
+    int runs = 0;
+    for (int closeAfter : { 0, 1 }) {
+        m_Deletions = 0;
+        CJMessageBox* box = Box("Unused", Counting(&runs), closeAfter);
+        box->AddButton(CJString("Other"), Counting(&runs));
+        EXPECT_EQ(0, m_Deletions) << "closeAfter " << closeAfter;
+        box->Close();
+        EXPECT_EQ(2, m_Deletions) << "one for each button, closeAfter " << closeAfter;
+    }
+
+    // Without an owner the box is never opened, and the test deletes it itself.
+    m_Deletions = 0;
+    CJMessageBox* unowned = new (__FILE__, __LINE__) CJMessageBox(m_Root, CJString("T"), CJString("x"), nullptr,
+                                                                  nullptr, Counting(&runs), 0);
+    delete unowned;
+    EXPECT_EQ(1, m_Deletions);
+    EXPECT_EQ(0, runs) << "deleting a command does not run it";
 }
 
 TEST_F(JMessageBox, AButtonWithoutCommandClosesTheBoxOnlyAfterItsClickReturned)
